While a large file is being unpacked, the progress bar and the percentage stand still and only move once the whole entry is finished. In a package with one big file they stay at the start until the end, so the installer looks hung. Let both advance while a file of several copy blocks is written, and keep the values shown after each completed entry as they are now.

ShowProgress runs once per entry, after CopyFileEntry or EnterDirectoryEntry has returned. Its only input is entryNumber, so the bar and the percentage can only take the values that belong to finished entries. The copy loop already knows how far it is, because copied grows by at most 4096 bytes per pass towards size, but it tells the display nothing. The fewer entries a package has, the larger each entry's share of the bar and the longer the display stands still.

I want to keep the integer arithmetic on the stored step. WholeOf takes a whole entry count, so it cannot be asked for entry two and a half. I can ask it for the values of the previous and the current entry and interpolate between them with plain 32-bit integers. The loop passes the copied part as hundredths of the file. The product of that part and the distance between the two values is then at most 100 times 100, whereas multiplying by copied directly could overflow for a very large file. For the first entry I take 0 as the earlier value instead of calling WholeOf with a count of 0, since its count is described as an entry number.

Take a package with one entry of 40960 bytes and a step of 25 cells. Today the display shows nothing new through all ten blocks and then jumps to 25 cells and 100 percent. With size / 100 + 1 a hundredth is 410 bytes, so the first block gives part 9, which is 2 cells and 9 percent. Five blocks give part 49, which is 12 cells and 49 percent. With four entries at 6.25 cells each, part 49 of the second entry lies between 6 and 12 cells and between 25 and 50 percent, so it shows 8 cells and 37 percent.

Redrawing after every block would be wasteful for a big file, particularly on a terminal. The loop therefore draws only when the hundredth changes, which limits it to 99 extra draws per file. Adding 1 to the divisor avoids a division by zero for small and empty files, and it keeps the part below 100. The last block draws nothing itself, because the call at the end of the entry follows. A file that fits in one block thus behaves exactly as before, and so does a directory. If an entry's share is below one percent and below one cell, there may be nothing to advance, which is fine.

The call after the entry passes 100 and gets the same WholeOf results as today, so the state at the end of each entry does not change. CellsDrawn and SavedProgressPos already carry the bar from one call to the next, so repeated calls within an entry simply continue it. A test should pin the end values for a multi-block file, and check that a larger file shows intermediate percentages that never fall and never pass the entry's final value.

@@ -102,9 +102,11 @@
   while (line.length < kLinePadding) AppendChar(line, ' ');
 }
 
+void ShowProgress(int32_t entryNumber, int32_t hundredths);
+
 // Reads on from where the previous entry stopped: the archive is opened once and nothing here
 // repositions it, so entries must be copied in order and to their full size.
-void CopyFileEntry(const PackageEntry& entry) {
+void CopyFileEntry(const PackageEntry& entry, int32_t entryNumber) {
   Text name;
   Assign(name, entry.Name);
   BindName(OutputFile, name);
@@ -115,6 +117,8 @@
   }
   // A negative size is taken as empty: the block would not fit its buffer.
   const int32_t size = entry.Size < 0 ? 0 : entry.Size;
+  // Rounded up, so that it is never 0 and the part copied stays below 100.
+  const int32_t hundredth = size / 100 + 1;
   int32_t copied = 0;
   // The last block is cut to what remains, so copied meets size exactly: 4097 bytes go as 4096 and
   // 1. An empty entry makes one pass with a block of 0.
@@ -122,7 +126,12 @@
     const int32_t block = size - copied < kCopyBlockSize ? size - copied : kCopyBlockSize;
     const void* bytes = ReadBlockInPlace(TemporaryFile, CopyBlock, static_cast<uint16_t>(block));
     WriteBlock(OutputFile, bytes, static_cast<uint16_t>(block));
+    // Drawn only when another hundredth is reached, however many blocks the file has. The last
+    // block is left to the call that ends the entry.
+    const int32_t partBefore = copied / hundredth;
     copied += block;
+    const int32_t part = copied / hundredth;
+    if (copied != size && part != partBefore) ShowProgress(entryNumber, part);
   } while (copied != size);
   CloseFile(OutputFile);
   // NOTES.DO_ becomes NOTES.DOC and a lone _ becomes C. The copy is closed first, since the
@@ -146,13 +155,23 @@
   ChangeDirectory(name);
 }
 
+// The value for an entry of which that many hundredths are done: at 100 the entry's own, below
+// that a point on the way to it from the previous entry's.
+int32_t ProgressValue(int32_t entryNumber, int32_t hundredths, ProgressStep step, int32_t most) {
+  const int32_t after = WholeOf(static_cast<uint32_t>(entryNumber), step, most);
+  if (hundredths == 100) return after;
+  const int32_t before = entryNumber > 1 ? WholeOf(static_cast<uint32_t>(entryNumber - 1), step, most) : 0;
+  return before + (after - before) * hundredths / 100;
+}
+
 // After entry i the bar holds the integer part of i x CellsPerEntry cells and the
 // field shows that of 4 x i x CellsPerEntry, so a step below one cell still moves.
-void ShowProgress(int32_t entryNumber) {
+// With hundredths below 100 both stand between the previous entry's values and these.
+void ShowProgress(int32_t entryNumber, int32_t hundredths) {
   PlaceCursor(SavedProgressPos.column, SavedProgressPos.row);
   SetColors(kBlack, kRed);
   const ProgressStep step = StepThatReads(CellsPerEntryBits());
-  const int32_t due = WholeOf(static_cast<uint32_t>(entryNumber), step, kProgressBarCells);
+  const int32_t due = ProgressValue(entryNumber, hundredths, step, kProgressBarCells);
   while (CellsDrawn < due) {
     WriteChar(kShadeCharacter);
     ++CellsDrawn;
@@ -162,7 +181,7 @@
   SetColors(kLightRed, kBlack);
   // Taken from the step itself and not from the cells: at 0.25 cells an entry, entry 3 shows 3
   // percent while the bar is still empty. The factor 4 holds because 25 cells make 100 percent.
-  const int32_t percent = WholeOf(static_cast<uint32_t>(entryNumber), FourTimes(step), 100);
+  const int32_t percent = ProgressValue(entryNumber, hundredths, FourTimes(step), 100);
   Text shown = NumberText(percent);
   if (shown.length == 1) {
     PrependText(shown, "..");
@@ -186,11 +205,11 @@
   }
   ReportStage(InstallStage::EntryBegins, entryNumber);
   if (entry.Kind != kDirectoryEntry) {
-    CopyFileEntry(entry);
+    CopyFileEntry(entry, entryNumber);
   } else {
     EnterDirectoryEntry(destination, entry);
   }
-  ShowProgress(entryNumber);
+  ShowProgress(entryNumber, 100);
 }
 
 void FinishDisplay() {
